When the path given to ReplaceFileDurably is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old content. People who keep a settings or counter file elsewhere and link to it lose that arrangement on the first save. The link should stay, and the file it leads to should be replaced just as durably, or created if it does not exist yet. FlushFolderOf should likewise flush the folder where the linked file lives. A link that loops or leads to a directory should be reported as a failure, with the link left alone.

ReplaceFileDurably takes the encoded path as `name`, builds the temporary as `name + ".new"`, and, as the comment at the top of the file says, renames the temporary over the name. A rename does not follow a symbolic link at its destination: it replaces the directory entry, which is the link. So a path that is a link ends up as a plain file. The call reports success, but the file that the link pointed to is never touched.

Take `/data/counter` as a link to `../shared/counter`. At present the temporary is `/data/counter.new`, and the rename puts it where the link was. `/shared/counter` keeps its old content, and anything that reads it directly sees stale data from then on. The wanted result is that `/data/counter` is still a link afterwards and `/shared/counter` holds the new bytes. The program saves a profile, a counter and the text of a log pane through this function, and the first two especially are files that someone might reasonably keep elsewhere and link to.

The simplest repair is to settle the real name before anything else is derived from it. If `name` already is the file at the end of the link, the temporary lies beside that file. That matters, because a link may cross into another file system, and a rename only works within one. Keeping the temporary beside the link would break exactly there. Writing straight through the link would avoid the rename, but it would also give up the guarantee that a reader finds either the old content or the new, whole.

For the resolution itself I considered `realpath`, but it fails when the last part does not exist, and a link whose target has not been created yet is a sensible first-run state. I therefore follow the last part of the name with `readlink` in a small helper, `FollowLinks`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the name stands as it is. Any other error is returned to the caller. Links in the middle of the path need no work, since the kernel resolves those in each call.

A relative target counts from the folder of the link and not from the working directory, so the helper puts everything up to the last slash of `name` in front of it. In the example, `/data/counter` becomes `/data/../shared/counter`, and the temporary is `/data/../shared/counter.new`. I leave the `..` in place on purpose: if `/data` were itself a link, shortening the text would lead to a different folder than the kernel reaches. An absolute target simply replaces the name.

Chains need a limit, because two links can point at each other. I allow 40 links, the number at which Linux itself stops: a chain of 40 that ends in a file is accepted, and a 41st link gives `ELOOP`. `readlink` also truncates a long target silently, so a result that fills the whole `PATH_MAX` buffer has to be refused with `ENAMETOOLONG`; otherwise the code would write to a name that nobody chose. That constant needs `<climits>`.

The last step must move as well. ReplaceFileDurably ends with `FlushFolderOf(path)`, which flushes the folder of the original path. For a linked file that is `/data`, while the rename takes place in `/shared`, so the new entry might not survive a power cut. Converting the resolved name back to a QString for that call is risky, because the target of a link may hold bytes that do not survive the round trip. I therefore put the flushing into a helper, `FlushFolder`, that takes the encoded name, and ReplaceFileDurably passes it the name it has already resolved. Resolving only once also keeps the temporary and the flush in the same folder if someone changes the link in the meantime.

FlushFolderOf then resolves its own path and calls the same helper. The list store in the program also calls it directly, and a file just made through a link has its entry in the target's folder, so that is the folder worth flushing. The helper takes the text up to the last slash and adds a dot. `/data/counter` gives `/data/.`, which is the same folder as today, and a bare `counter` gives `.`, the working directory. QFileInfo has no further use here. The tolerance for file systems that answer `EINVAL` when a folder is flushed stays as it is.

Some calls that succeed today will fail. A looping link, a link to a directory, and a link into a folder that does not exist are now all overwritten by a plain file. With the name resolved first, the loop gives `ELOOP`, the directory makes the rename fail, and the missing folder makes the open of the temporary fail. In all three cases the link remains, which I consider the honest result. Saving through a link also requires write access to the target's folder. For a plain file, the first `readlink` answers `EINVAL` and `name` is unchanged.

Tests should cover a relative link from a different working directory, an absolute link and a chain of two. Each should check that the link is still a link, that the target holds the new bytes, and that no `.new` file is left in either folder. A link to a missing file should create that file. Two links that point at each other should give code `ELOOP`, and a link to a directory should fail with the link intact. FlushFolderOf should succeed on a link whose target sits in another folder. A test cannot easily show that the right folder reached the disk, so that part rests on reading the code.

@@ -2,13 +2,15 @@
  * Replaces a file by way of a temporary beside it: write, flush, close, rename, then flush the
  * folder, in that order, so that the new name does not reach the disk ahead of its content. A step
  * that fails between the open and the rename removes the temporary.
+ * A symbolic link at the name stays: the file it leads to is the one replaced, with the temporary
+ * beside that file and that file's folder flushed.
  */
 #include "DurableFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,31 @@
 namespace ostra {
 
 namespace {
+
+// The links followed from one name before the chain is taken for a loop; Linux itself stops at 40.
+constexpr int MaxLinks = 40;
+
+// While name is a symbolic link, puts what it leads to in its place. The file at the end need not
+// exist yet.
+std::optional<SystemError> FollowLinks(QByteArray &name)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return std::nullopt;
+        if (n < 0)
+            return LastError();
+        // readlink cuts a long target short without an error.
+        if (size_t(n) == sizeof buffer)
+            return SystemError{ENAMETOOLONG, SystemErrorText(ENAMETOOLONG)};
+        // A relative target counts from the link's folder.
+        const QByteArray target(buffer, n);
+        name = target.startsWith('/') ? target : QByteArray(name.left(name.lastIndexOf('/') + 1) + target);
+    }
+    return SystemError{ELOOP, SystemErrorText(ELOOP)};
+}
 
 std::optional<SystemError> WriteAll(int fd, const QByteArray &bytes)
 {
@@ -36,11 +63,29 @@
     return std::nullopt;
 }
 
+// Flushes the folder that holds name; the "." makes a bare name's folder the working directory.
+std::optional<SystemError> FlushFolder(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1) + ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    // Some file systems cannot flush a folder (EINVAL); their renames last without it.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const SystemError e = flushed ? SystemError{} : LastError();
+    ::close(fd);
+    if (!flushed)
+        return e;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SystemError> ReplaceFileDurably(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    if (auto e = FollowLinks(name))
+        return e;
     const QByteArray temp = name + ".new";
     // O_NOFOLLOW: a link left at the temporary name would send the content elsewhere.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -73,22 +118,15 @@
         ::unlink(temp.constData());
         return e;
     }
-    return FlushFolderOf(path);
+    return FlushFolder(name);
 }
 
 std::optional<SystemError> FlushFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    // Some file systems cannot flush a folder (EINVAL); their renames last without it.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const SystemError e = flushed ? SystemError{} : LastError();
-    ::close(fd);
-    if (!flushed)
+    QByteArray name = QFile::encodeName(path);
+    if (auto e = FollowLinks(name))
         return e;
-    return std::nullopt;
+    return FlushFolder(name);
 }
 
 } // namespace ostra
